Dictionary files written by other programs can hold text stored as C strings, ended or padded with NUL characters instead of blanks. Today an entry named that way is not found under its plain name, and the grid name, variable names, units and descriptions read from a record keep their NULs. Text read from a dictionary should come back blank-padded, and such an entry should be found by name, so that storing under that name updates it instead of adding another. A name stored blank-padded must still lead to the same record, and records without a name must not answer to a blank one.

The layer compares text as blank-padded fields: `same_padded` drops trailing blanks from both sides and then requires equal characters. A NUL is not a blank, so it counts as part of the text. That is fine for fields this layer writes itself, because `Text` always pads with blanks. It fails for a dictionary written by a program that copies C strings into the character variables.

`dictionary_names` cuts the buffer it has read into slices of `NAMLEN3` characters and stores each slice as it is. Suppose record 1 holds `GRID` followed by twelve NULs. The list then holds a 16-character text with twelve NULs in it, and a look-up of `GRID` compares 4 characters with 16 and fails. The reader then reports no such entry, and the writer, which calls `dictionary_add_name` when its look-up gives 0, adds a second `GRID` record beside the first.

The description fields have the same weakness. `DictRecord::io` returns whatever `get_values` delivers, and for `char` that is probably the raw bytes. A `GDNAM` stored as `ALPINE`, a NUL and nine leftover bytes arrives in `GDNAM3D` with the NUL and the leftovers. Later comparisons with `ALPINE` fail, and log lines carry stray bytes.

I treat the first NUL as the end of the field and put blanks from there on. Replacing each NUL with a blank would be simpler, but it would keep the leftover bytes behind a terminator, so `ALPINE` would still not match. With the cut, the example field becomes `ALPINE` followed by ten blanks, and a field without a NUL keeps all its characters, because `before_nul` then returns the whole field.

For the record fields, `io` is the right place, because every move function ends there and it knows the variable's rank. A rank 3 text variable transfers `a` fields of `b` characters, while a rank 2 one transfers a single field of `a` characters, so the field width depends on the rank. The alternative is to clean the text in each text row of `DICT_VARS`, which repeats the same step several times and is easy to forget in a new row. The step applies to `char` only, after a successful read. Writing passes the caller's buffer to `put_values` as before, so the stored format does not change.

The name list needs more care than the record fields, because its content decides which record a name leads to. A dictionary that has already been through the failing look-up can hold `GRID` with NULs in record 1 and `GRID` with blanks in record 2. Today `GRID` leads to record 2, which is the newer description. If I blanked every name, the first match would become record 1 and the reader would silently return the older description. So `pad_names` leaves a NUL-ended name alone when the list already has the same text in blank-padded form, and record 2 keeps answering.

The same check settles two NUL-ended copies of one name. The first copy is converted, the second then finds that text in the list and stays as read, so the first record answers. The cost is one `INDEX1` scan per NUL-ended name, which is small next to reading the file, and a list of blank-padded names needs no scan at all.

Records whose name was never written are the other trap. netCDF fills unwritten character data with NULs, so such a name is sixteen NULs. Blanking it would make it equal to an empty entry name, and a request for a blank name would suddenly match a record that has none. `pad_names` therefore skips a name with nothing but blanks in front of its NUL. The record fields need no such exception, since an unwritten description line or grid name is best read as blank.

One behaviour does go away: a caller that passes the NULs themselves as part of the entry name matches the raw list today and no longer matches once the name is converted. Text arguments in this layer are documented as blank-padded fields, so I accept that. The helpers need nothing beyond `trim_right`, `INDEX1` and the standard library, and the type test in `io` needs `<type_traits>`.

A test should write a dictionary through the layer and then overwrite some text with raw netCDF calls. It should pin that a NUL-padded `GRID` is found, that storing under `GRID` again leaves the record count unchanged, and that `GDNAM3D` and two or more variable names come back blank-padded, including one with leftover bytes after its NUL. It should also cover the pair of `GRID` records, where record 2 must still answer, and an all-NUL name, which a blank request must not find. The existing round-trip checks should hold as they are, provided their texts contain no NUL.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "gridfile/dictionary.hpp"
@@ -38,6 +39,8 @@
 // Each row's move function reads or writes one FDESC3 field for one record. FNAME moves the
 // record's entry name instead, and it must stay at index 0, because dict_varid(s, 0, ...) and
 // dictionary_names read names through it.
+// Text fields are written blank-padded; on reading, a field that ends in NULs in the file comes
+// back blank-padded too (see DictRecord::io).
 const std::array<DictVarDef, DICT_NVARS> DICT_VARS = {{
     {"FNAME", NC_CHAR, 2, NAME, "name text", "File-schema name variable", "FNAME",
      [](DictRecord& r) { return r.text(r.entry()); }},
@@ -103,6 +106,32 @@
     std::vector<Text<NAMLEN3>> names;
 };
 
+// The part of a stored text field in front of its first NUL; the whole field when it has none.
+// Programs that store C strings end or pad a field with NULs, where this layer pads with blanks.
+std::string_view before_nul(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// Puts blanks from the first NUL on into each of the n fields of width characters at p.
+void pad_fields(char* p, std::size_t n, std::size_t width) {
+    for (std::size_t i = 0; i < n; ++i) {
+        char* const field = p + i * width;
+        std::fill(field + before_nul(std::string_view(field, width)).size(), field + width, ' ');
+    }
+}
+
+// Gives entry names stored as C strings the blank-padded form that look-ups compare. Two kinds of
+// name stay as they were read:
+// - one with no text in front of its NUL, as in a record whose name was never written, so that it
+//   does not answer to a blank entry name;
+// - one whose text the list already has blank-padded, so that the other record keeps answering.
+void pad_names(std::vector<Text<NAMLEN3>>& names) {
+    for (Text<NAMLEN3>& name : names) {
+        const std::string_view text = before_nul(name.view());
+        if (text.size() == name.size() || trim_right(text).empty()) continue;
+        const Text<NAMLEN3> padded(text);
+        if (INDEX1(padded.view(), static_cast<int>(names.size()), names.data()) == 0) name = padded;
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -114,7 +143,19 @@
     s.start[0] = rec0_;
     if (rank_ >= 2) s.count[1] = a;
     if (rank_ >= 3) s.count[2] = b;
-    return write_ ? put_values(ncid_, varid_, s, p) : get_values(ncid_, varid_, s, p);
+    if (write_) return put_values(ncid_, varid_, s, p);
+    const int status = get_values(ncid_, varid_, s, p);
+    if constexpr (std::is_same_v<T, char>) {
+        // A rank 3 text variable gives a fields of b characters, a rank 2 one a single field of a
+        // characters.
+        if (status == NC_NOERR) {
+            if (rank_ >= 3)
+                pad_fields(p, a, b);
+            else
+                pad_fields(p, 1, a);
+        }
+    }
+    return status;
 }
 
 // These are the four element types the move functions use; the template body is only in this file,
@@ -187,6 +228,8 @@
         list->names.resize(n);
         // Name i is the NAMLEN3-character slice starting at i * NAMLEN3.
         for (std::size_t i = 0; i < n; ++i) list->names[i] = std::string_view(buf).substr(i * NAMLEN3, NAMLEN3);
+        // This needs the whole list, because a name already there blank-padded goes first.
+        pad_names(list->names);
         kept = list.get();
         // The slot takes ownership; kept still points at the same object, so it remains valid
         // after the move.
